The tests don't check that replaying a party scene after its lock repeats its timed sounds for the drink and the bugle, or that a second dance gets its own music, cut on time. Children tap the same button again and again, so a replay that goes silent or never stops should fail a test.

A scene leaves state behind when it finishes. DancePartyView keeps cheersLeft_, bugleLeft_ and popsLeft_ for its repeating sound timers, and musicTrackId for the dance music it has to stop. A first visit to a scene starts with all of these fresh, so it cannot show whether a second tap sets them up again. A counter that is not refilled, or a stop aimed at the first dance's id, would only do harm on the replay.

I put the sound check into the PartyShow suite, because the existing INSTANTIATE_TEST_SUITE_P line runs it for every entry of kShows and the expected values are already in the table. The test steps exactly show.lockFrames, so the second tap comes as soon as the buttons are free, which is the tightest replay a child can make. It then compares the effects of that tap with show.atTheTap and the timed sound with show.soundFrames. Where show.sound is null there is no timed sound to listen for, so that comparison is skipped.

The music needs its own test, since a list of effect names cannot tell which play was stopped. AudioEngine hands out a new id for each effect, so after the second tap musicTrack() must differ from the first id, and the stopEffect call must carry the new one. With kDanceLock at 6 seconds the second tap falls on frame 360. Counting from there, 329 frames must leave the music uncut and the notes visible, and frame 330, at 5.5 seconds, must stop the music and hide the notes.

As an example, suppose the second dance stops the first dance's id. A test of a single dance sees one id and passes, while here the search for second finds no stopEffect and fails at frame 330. Similarly, if a sound counter stays at its old value, stepAndHear probably returns a list that differs from show.soundFrames. I expect the screen to pass both checks as it stands, so only the tests need to grow.

@@ -139,6 +139,17 @@
     EXPECT_EQ(girl->numberOfRunningActions(), 0u);
 }
 
+TEST_P(PartyShow, ASceneReplayedRightAfterItsLockPlaysTheSameSoundsAtTheSameTimes) {
+    const Show& show = GetParam();
+    build();
+    tap(show.button);
+    step(show.lockFrames);
+    const size_t mark = effectsPlayed().size();
+    tap(show.button);
+    EXPECT_EQ(effectsSince(mark), show.atTheTap);
+    if (show.sound) EXPECT_EQ(stepAndHear(show.sound, show.lockFrames), show.soundFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PartyShow, ::testing::ValuesIn(kShows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -354,6 +365,24 @@
     EXPECT_EQ(radio->numberOfRunningActions(), 1u);
 }
 
+TEST_F(PartyTest, ASecondDancePlaysItsOwnMusicAndCutsThatOneOnTime) {
+    DancePartyView* party = build();
+    tap(kRadio);
+    const unsigned first = party->musicTrack();
+    step(toFrames(6));
+    tap(kRadio);
+    const unsigned second = party->musicTrack();
+    EXPECT_NE(second, first);
+    const auto& calls = audio().calls;
+    auto cut = [&](const auto& c) { return c.op == "stopEffect" && c.id == second; };
+    step(toFrames(5.5) - 1);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), cut));
+    EXPECT_TRUE(party->sprites().musicNotes->isVisible());
+    step();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), cut));
+    EXPECT_FALSE(party->sprites().musicNotes->isVisible());
+}
+
 TEST_F(PartyTest, TheDancingLightsFlashTheirEighteenFramesAndGoDark) {
     DancePartyView* party = build();
     Sprite* lights = party->sprites().dancingLights;
